Reading game files through TFileStream does avoidable work. ReadLine grows its result one character at a time, so an ordinary line can cause several reallocations, and the discarded tail of an overlong line still goes through the per-character length check. AtEnd asks for the file size even when a short read has already settled the answer, and Seek queries the position it has just set. Please make these three calls cheaper, because configuration and asset loading can repeat them many times. Returned lines, end-of-file answers, seek results and the bytes consumed must stay the same.

ReadLine is the main cost here. It already holds the FILE lock for the whole line and uses getc_unlocked, so fetching a character is cheap. What remains is the work around each character: a comparison of line.size() with maxBytes, then a push_back that checks capacity and sometimes reallocates. The string starts empty and nothing reserves space for it. With a string that stores 15 characters inline and doubles its capacity, which is typical, a line of 100 characters passes through capacities 30, 60 and 120. That is three allocations and three copies for one short line.

Reserving maxBytes up front is the obvious fix, but it is a poor one. Files.cpp passes kMaxLineBytes, which is a safety limit and probably far larger than a usual line, so every short line would pay for a large allocation. A smaller fixed reserve would still allocate for lines that fit inline. I prefer to gather the kept characters in a 256-byte array on the stack and append them to the string in runs. The 100-character line then needs one append and one allocation, and a line of 10 characters typically needs no allocation at all. A line of 600 characters takes two full appends of 256 and a last one of 88.

I also separate the kept part of the line from the discarded part. A room counter starts at maxBytes and drops by one for each stored character. Once it reaches zero, a second loop only looks for the terminator, so the tail of an overlong line no longer goes through the CR test and the length check. Both loops need the same definition of a terminator, namely LF, NUL or EOF, so I put that test in one small file-local function, EndsLine. That way the two loops cannot drift apart.

The boundaries need care. A CR must not use up room, because today it is skipped before the length check. Take the input "ab\rcdef\n" with maxBytes 3. The present loop stores a and b, skips the CR, stores c, then consumes d, e and f without storing them, stops at the LF and returns "abc". In the new code room reaches zero after c, the next character fetched is d, and the second loop runs on to the LF. The result is again "abc", and the next read starts at the same byte. With maxBytes 0 the first loop never runs, the second consumes the line, and the result is empty, as it is now.

EOF has to set readFailed whichever loop meets it, so I test c once after both loops. Full chunks are appended while the lock is held, just as push_back runs under the lock today. The final append can wait until after funlockfile, because it touches only local data.

AtEnd has a smaller waste. It calls Size() first, which probably means an fstat, and only then looks at readFailed. If readFailed is set and lastOp is Read, the answer is 1 on both paths: the branch for an unknown size returns 1 because readFailed is set, and the later check returns 1 directly. Moving that check above Size() therefore changes no result. For a file containing "a\nb", the second ReadLine returns "b" and meets EOF. The following AtEnd now fetches the size 3 before it returns 1, whereas the new order returns 1 at once. A call in the middle of a file still needs the size, and I leave that alone, because remembering a size could give a stale answer if the file changes.

Seek ends with return Position(), although fseeko has just succeeded with an absolute offset. After a successful Seek(100), the query can only give back 100, and on some C libraries it probably costs another system call. I keep the converted off_t in a local variable and return that value. Returning the converted value rather than the argument matters if off_t is narrower than int64_t, because the position actually set is the converted one. The resets of lastOp and readFailed stay where they are.

Tests should pin down the results, since no caller should notice a difference. For ReadLine I would cover lines of 255, 256 and 257 characters, limits just below, at and above the line length, a CR in the middle of a line and next to the limit, a NUL terminator, and a last line without LF. After each overlong line, the next ReadLine should return the following line intact. For the other two calls, AtEnd should give 1 after a short read and 0 after a Seek back to the start of a non-empty file, and Seek should return the requested offset, even past the end of the file.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// How many kept characters ReadLine gathers before it appends them to the line.
+constexpr size_t kLineChunkBytes = 256;
+
+// A text line ends at LF, at NUL, or where no more data can be read.
+inline bool EndsLine(int c) { return c == '\n' || c == 0 || c == EOF; }
+
+}  // namespace
 
 std::shared_ptr<TFileStream> TFileStream::Open(const std::string& path, const char* mode) {
     if (path.empty() || !mode) return nullptr;
@@ -99,11 +109,13 @@
 
 int64_t TFileStream::Seek(int64_t position) {
     if (!file || position < 0) return -1;
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return -1;
+    off_t target = static_cast<off_t>(position);
+    if (fseeko(file, target, SEEK_SET) != 0) return -1;
     // fseeko already separates reads from writes, so no extra seek is needed before the next call.
     lastOp = LastOp::None;
     readFailed = false;
-    return Position();
+    // The seek succeeded, so the new position is known without asking for it.
+    return static_cast<int64_t>(target);
 }
 
 void TFileStream::Flush() {
@@ -118,11 +130,12 @@
 
 int TFileStream::AtEnd() {
     if (!file) return 1;
+    // A short read made since the last seek or write means the end, whatever the size is, so this
+    // comes before the size is looked up.
+    if (readFailed && lastOp == LastOp::Read) return 1;
     int64_t size = Size();
     // Without a size (a pipe or device) only a failed read tells the end.
     if (size < 0) return readFailed ? 1 : 0;
-    // A short read made since the last seek or write means the end.
-    if (readFailed && lastOp == LastOp::Read) return 1;
     // For example, position 100 in a 100-byte file gives 1.
     return Position() >= size ? 1 : 0;
 }
@@ -134,18 +147,25 @@
     // The FILE is locked once for the whole line, so getc_unlocked avoids taking the lock for each
     // character.
     flockfile(file);
-    for (;;) {
-        int c = getc_unlocked(file);
-        if (c == EOF) {
-            readFailed = true;
-            break;
+    // Kept characters gather on the stack, so the string grows by chunks and not by characters.
+    char chunk[kLineChunkBytes];
+    size_t used = 0;
+    size_t room = maxBytes;
+    int c = getc_unlocked(file);
+    for (; room > 0 && !EndsLine(c); c = getc_unlocked(file)) {
+        // A CR anywhere is skipped, so "ab\r\n" gives "ab".
+        if (c == '\r') continue;
+        chunk[used++] = static_cast<char>(c);
+        --room;
+        if (used == kLineChunkBytes) {
+            line.append(chunk, used);
+            used = 0;
         }
-        if (c == '\n' || c == 0) break;
-        // A CR anywhere is skipped, so "ab\r\n" gives "ab". Characters beyond maxBytes are still
-        // consumed.
-        if (c == '\r') continue;
-        if (line.size() < maxBytes) line.push_back(static_cast<char>(c));
     }
+    // Characters beyond maxBytes are still consumed.
+    while (!EndsLine(c)) c = getc_unlocked(file);
+    if (c == EOF) readFailed = true;
     funlockfile(file);
+    line.append(chunk, used);
     return line;
 }
